Closing an Abort/Retry/Ignore message box without pressing a button makes MessageBoxA return IDNO. That box has no No button, so a caller that handles its three possible answers gets a value it cannot expect. Such a box should stay on screen until one of its own buttons is pressed, as it does on Windows, and should not offer a close button where the window manager allows that. If the box disappears without an answer, the result must still be one its type offers. Closing the other box types must keep answering as it does now.

When gtk_dialog_run comes back with GTK_RESPONSE_DELETE_EVENT or GTK_RESPONSE_NONE, the present code works out an answer from the buttons the box was given. It looks for IDCANCEL first. Failing that, it returns the id of the only button when there is just one, and IDNO in every other case. That last fallback assumes that a box with several buttons and no Cancel must be a Yes/No box.

The assumption fails for MB_ABORTRETRYIGNORE. Its buttons are Abort, Retry and Ignore, so the search for IDCANCEL finds nothing, the count is three rather than one, and the function returns IDNO, which is 7. The caller can only expect IDABORT, IDRETRY or IDIGNORE, that is 3, 4 or 5. A switch over those three values falls through, and a chain of comparisons ends in whatever its last branch happens to be.

The first question is what closing should mean for this type. In the other types one button plays the part of a refusal or an acknowledgement: Cancel, No, or the lone OK. None of Abort, Retry and Ignore does. Abort may end the program and Ignore may carry on with bad state, so picking either on the user's behalf would be a guess. Win32 avoids the guess by not letting such a box be closed, and I want the same here. Strictly, Win32 treats Yes/No that way too, but IDNO is a button that box really has and callers get it today, so I leave that answer alone.

I prefer to decide by box type instead of adding another special case to the button search. A small function, closing_answer, switches on type & MB_TYPEMASK: it gives IDCANCEL for the three types with a Cancel button, IDNO for MB_YESNO, IDOK by default, and 0 for MB_ABORTRETRYIGNORE. Zero is safe as a marker because the button ids start at 1. The rule can then be read in one place, and both the window setup and the handling of the response can use it.

Calling gtk_window_set_deletable with a false value asks the window manager to leave out the close button, but that is only a hint. A window manager may ignore it, and Escape in a GTK dialog arrives as a delete event as well. The guarantee therefore has to come from the response: while the closing answer is 0 and the response is GTK_RESPONSE_DELETE_EVENT, I run the dialog again. gtk_dialog_run does not destroy the dialog on a delete event, so the widget is still valid and still shown at that point.

GTK_RESPONSE_NONE needs different treatment. GTK returns it when the dialog is hidden or destroyed while it runs, so running it again could touch a widget that no longer exists. The loop leaves that response alone. Afterwards the box takes its closing answer if it has one, and otherwise default_answer(type), the answer already used for a box that nobody can see, which for this type is probably IDABORT. A box that vanishes in front of the user is in much the same position.

Take MB_ABORTRETRYIGNORE and a user who presses Escape, then clicks Retry. Under the present lines the first action ends the call with 7, and the click never happens. Under the new lines the delete event only starts another gtk_dialog_run, and the click returns 4. For MB_YESNO, closing gives 7 both before and after. For MB_OK | MB_ICONEXCLAMATION, the mask drops the icon bits and closing gives IDOK, 1, as it does now. The engine's own call and the dialog tests pass MB_OK, with or without an icon, so they see no difference.

A test with a display should send a delete event to an Abort/Retry/Ignore box, check that the box is still there, then press a button and check that button's id. It should also close one box of each remaining type and pin the answers: IDCANCEL for the three with Cancel, IDNO for Yes/No and IDOK for a plain box. Those checks would catch a slip in the new switch, which replaces logic that used to follow from the button list.

@@ -29,6 +29,25 @@
         return IDYES;
     case MB_RETRYCANCEL:
         return IDRETRY;
+    default:
+        return IDOK;
+    }
+}
+
+// What closing the box answers: Cancel when it has one, No for Yes/No, else the only button. 0 when none of the
+// buttons stands for a refusal: such a box stays open until one of them is pressed, as on Windows.
+int closing_answer(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return 0;
     default:
         return IDOK;
     }
@@ -121,6 +140,9 @@
     // The full-screen window would otherwise hide the box.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // No close button on a box that closing cannot answer; a window manager may ignore this.
+    const int closing = closing_answer(type);
+    gtk_window_set_deletable(GTK_WINDOW(dialog), closing != 0);
     // Take the keyboard once shown: without a window manager nobody else gives the box the focus, and the
     // keyboard may still belong to a window that has gone (Enter must answer the box).
     g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -129,16 +151,16 @@
                      }),
                      nullptr);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Escape or the window manager may still ask to close a box that needs a button: ask again.
+    while (closing == 0 && response == GTK_RESPONSE_DELETE_EVENT)
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration();
     if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE)
     {
-        // Closing the window answers Cancel when there is one, else the only button.
-        for (const Button& b : buttons)
-            if (b.id == IDCANCEL)
-                return IDCANCEL;
-        return buttons.size() == 1 ? buttons.front().id : IDNO;
+        // A box that went away by itself, with no answer for closing, counts as unattended.
+        return closing != 0 ? closing : default_answer(type);
     }
     return response;
 }
